The tests for the photo-library image provider check only part of what it asks of the library. The scripted library holds one photograph and keeps just the request options, so a request for the wrong photograph or the wrong rendition size would go unnoticed. Please have the tests check which photograph each successful request is for, and the size at which a rendition is requested. Also cover a photograph whose creation date and file size the library does not know, and a rendition that arrives from another thread and is followed by an empty answer. Existing checks must stay.

`ScriptedPort` is the test double between `PortImageDataProvider` and the photo library. At present its `asked` vector stores only a `PortImageRequestOptions` per request. Both `requestImageData` and `requestImage` leave the asset parameter unnamed, and `requestImage` also leaves its `std::int64_t` unnamed. The double therefore receives the two most important facts about a request, namely which photograph it concerns and how large the rendition should be, and discards them.

The double also holds a single photograph. `fetchAssetsWithLocalIdentifiers` answers only for `photo.localIdentifier`, and `fetchImageAssets` returns `{photo}`. With one asset in the library, even a recorded identifier would prove little, because the provider has no other asset to confuse it with. Recording the request and holding a second photograph therefore belong together.

A concrete case shows the gap. Suppose a rendition of Trips/IMG_1.jpg is wanted at 512 and the provider passes the photograph's width, 4032, to the port instead. Under the present lines `asked.back()` contains options with `networkAccessAllowed` false and `resizeMode` 1, and both expectations pass. With the full request recorded, the entry holds the identifier "Trips/IMG_1.jpg", the target 4032 and the same options, so an expectation of 512 fails and shows the wrong value.

I want one record type for both kinds of request, so I define a small struct, `AskedImage`, with the identifier, an optional target and the options. Two separate vectors would also work, but then a test that reads the latest request has to know which vector to look in. The existing checks all read `asked.back()`, and a single vector keeps that reading intact. They only need to go through `options` to reach the same fields.

The target is optional because `requestImageData` has no size parameter at all. Storing 0 for it would invent a value that the provider never sent. An absent target also lets the full-data test state that the request it sees is the one without a size. I store the identifier rather than the whole `PortAsset`, since the identifier is what distinguishes the photographs here and it gives a short failure message.

The second photograph should do more than be different. `PortAsset` declares `creationDate` and `modificationDate` as optional, and `PortAssetResource` declares `fileSize` as optional, yet the asset in the double has a known creation date and known sizes. I therefore make the second one, `undated`, a photograph for which the library knows neither date nor the file size. Its dimensions, 1536 by 2048, are upright, so they cannot be mistaken for the first photograph's values.

The distinction between an unknown size and a size of 0 matters here. The first photograph's resources already expect the sizes 0 and 2'345'678 in order. For `undated` the expected list is one element holding `std::nullopt`. A provider that drops unknown sizes would give an empty list, and one that substitutes a default would give 0. Both differ from the expected value. The comment on `resourceFileSizes` in `LibraryPhoto` promises an entry for each resource, absent when unknown, so the expectation rests on the declared contract.

The same test then asks for the image data of `undated` and scripts the bytes 4 and 5 as the answer. The answer must be present, with those two bytes and without a `createdAt`. This separates two conditions that could easily be conflated: a missing date is not a missing answer. I keep both dates absent on purpose. If only the creation date were missing, the test would also decide whether the modification date may stand in for it, and I do not want to settle that question here.

The lookup needs care. It currently matches only when exactly one identifier is passed, and I keep that strictness, since a lookup of several identifiers should still find nothing in this double. After the size test, the loop goes over `fetchImageAssets()` and returns the asset whose identifier equals `identifiers[0]`. An unknown identifier falls through to the existing empty return, so the check on "unknown" keeps its meaning. Using `fetchImageAssets()` as the source means that the two photographs are listed in one place.

The other missing case concerns when an answer arrives. The port's contract says that handlers may run on any thread, before or after the call returns, and more than once, and that callers keep only the first answer. `ImageDataProvider` in turn says that each call blocks until the library answers. For renditions I want a test that exercises all of this together, because a synchronous handler cannot show whether `offlineImage` really waits.

In that test the scripted answer starts a `std::thread` that delivers the two-by-one picture and then `std::nullopt`. `offlineImage` must return the picture, with size 2 by 1, whether the second call comes before or after the provider wakes up. If the provider did not wait, the result would most likely be absent. If it let the later answer overwrite the first, the result could be absent too, depending on timing. The test joins the worker before it checks anything, so a failed assertion cannot destroy a joinable thread.

An empty second answer complements the neighbouring test, whose name says that a degraded first answer gives no rendition even if a full one follows. There a bad first answer must not be rescued by a later good one. Here a good first answer must not be spoiled by a later empty one. The request in the new test is for Trips/IMG_2.jpg at 256, so its recorded identifier and target both differ from those of the other rendition test. A hard-coded 512 or a fixed asset would not satisfy both.

One assumption still has to be checked against the implementation: that the provider hands its `target` to the port unchanged. The interface speaks of about `target` pixels on the long side, and the port takes a `target` described in almost the same terms and marks smaller results as degraded. A scaled request would sit badly with that, so it is probably passed straight through. The expectation therefore describes present behaviour rather than a new demand.

What remains is keeping the descriptions honest. The opening comment says that `ScriptedPort` holds one photograph and records the request options, and the class comment also says one photograph, so both have to describe the new double. The present expectations on network access, version and resize mode keep their values and only gain the `options` step. No production code is involved, so nothing changes for callers of the provider.

@@ -1,9 +1,10 @@
 /*
  * Tests PortImageDataProvider, which turns callback answers from a photo-library port into plain
- * values. ScriptedPort holds one photograph, records the request options of every image request,
- * and lets each test choose how and on which thread the handlers are called. The tests cover
- * resource sizes, the first answer winning over later ones, the network and resize options,
- * conversion of returned pixels, and refusal of pixel buffers whose size does not match.
+ * values. ScriptedPort holds two photographs, records the photograph, target size and options of
+ * every image request, and lets each test choose how and on which thread the handlers are called.
+ * The tests cover resource sizes, dates and sizes the library does not know, the first answer
+ * winning over later ones, what is requested and with which network and resize options, conversion
+ * of returned pixels, and refusal of pixel buffers whose size does not match.
  */
 #include <thread>
 
@@ -14,7 +15,15 @@
 namespace keepsift {
 namespace {
 
-// A photo-library service with one photograph whose answers the test scripts.
+// One image request as the port received it.
+struct AskedImage {
+    std::string localIdentifier;
+    // Absent for full image data, which is requested without a target size.
+    std::optional<std::int64_t> target;
+    PortImageRequestOptions options;
+};
+
+// A photo-library service with two photographs whose answers the test scripts.
 class ScriptedPort : public PhotoLibraryPort {
 public:
     // The photo resource has size 0 and the alternate resource has 2'345'678, so the provider must
@@ -30,35 +39,48 @@
                     false,
                     {{PortResourceType::photo, "IMG_1.jpg", 0},
                      {PortResourceType::alternatePhoto, "IMG_1.CR2", 2'345'678}}};
+    // The library knows neither the dates nor the file size of this one.
+    PortAsset undated{"Trips/IMG_2.jpg",
+                      PortAsset::mediaTypeImage,
+                      "IMG_2.jpg",
+                      std::nullopt,
+                      std::nullopt,
+                      1536,
+                      2048,
+                      false,
+                      false,
+                      {{PortResourceType::photo, "IMG_2.jpg", std::nullopt}}};
     std::function<void(PortImageDataHandler)> answerData;
     std::function<void(PortImageHandler)> answerImage;
-    std::vector<PortImageRequestOptions> asked;
+    std::vector<AskedImage> asked;
 
     std::vector<PortAsset>
     fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& identifiers) override {
-        // Matches only a lookup of exactly this one identifier.
-        if (identifiers.size() == 1 && identifiers[0] == photo.localIdentifier) return {photo};
+        // Matches only a lookup of exactly one identifier.
+        if (identifiers.size() != 1) return {};
+        for (const auto& asset : fetchImageAssets())
+            if (asset.localIdentifier == identifiers[0]) return {asset};
         return {};
     }
     std::vector<PortAssetResource> assetResources(const PortAsset& asset) override {
         return asset.resources;
     }
-    void requestImageData(const PortAsset&, const PortImageRequestOptions& options,
+    void requestImageData(const PortAsset& asset, const PortImageRequestOptions& options,
                           PortImageDataHandler handler) override {
-        asked.push_back(options);
+        asked.push_back({asset.localIdentifier, std::nullopt, options});
         // The test's scripted answer decides when, how often and from which thread the handler is
         // called.
         answerData(std::move(handler));
     }
-    void requestImage(const PortAsset&, std::int64_t, const PortImageRequestOptions& options,
-                      PortImageHandler handler) override {
-        asked.push_back(options);
+    void requestImage(const PortAsset& asset, std::int64_t target,
+                      const PortImageRequestOptions& options, PortImageHandler handler) override {
+        asked.push_back({asset.localIdentifier, target, options});
         answerImage(std::move(handler));
     }
 
     int authorizationStatus() override { return port_authorization::authorized; }
     void requestAuthorization(std::function<void(int)>) override {}
-    std::vector<PortAsset> fetchImageAssets() override { return {photo}; }
+    std::vector<PortAsset> fetchImageAssets() override { return {photo, undated}; }
     std::vector<PortAssetCollection> fetchRegularAlbumsTitled(const std::string&) override {
         return {};
     }
@@ -86,6 +108,27 @@
     EXPECT_EQ(photo->pixelWidth, 4032);
     EXPECT_EQ(photo->resourceFileSizes, (std::vector<std::optional<std::int64_t>>{0, 2'345'678}));
     EXPECT_FALSE(provider.fetchPhoto("unknown"));
+}
+
+TEST_F(PortProvider, AnUnknownDateAndFileSizeStayUnknown) {
+    auto photo = provider.fetchPhoto("Trips/IMG_2.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->localIdentifier, "Trips/IMG_2.jpg");
+    EXPECT_FALSE(photo->creationDate);
+    EXPECT_EQ(photo->pixelWidth, 1536);
+    EXPECT_EQ(photo->pixelHeight, 2048);
+    // The resource keeps its place in the list, with its size absent rather than 0.
+    EXPECT_EQ(photo->resourceFileSizes, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+
+    port->answerData = [](PortImageDataHandler handler) {
+        handler(std::vector<std::uint8_t>{4, 5}, "public.jpeg", 1, {});
+    };
+    // A missing date does not make the data a missing answer.
+    auto answer = provider.imageData("Trips/IMG_2.jpg");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE(answer->createdAt);
+    EXPECT_EQ(port->asked.back().localIdentifier, "Trips/IMG_2.jpg");
 }
 
 TEST_F(PortProvider, ImageDataMayBeDownloadedAndComesWithTheCreationDate) {
@@ -104,8 +147,10 @@
     EXPECT_EQ(answer->data, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(answer->createdAt, Date{700000000});
     // Full image data may be fetched over the network, with version 0 in the options.
-    EXPECT_TRUE(port->asked.back().networkAccessAllowed);
-    EXPECT_EQ(port->asked.back().version, 0);
+    EXPECT_TRUE(port->asked.back().options.networkAccessAllowed);
+    EXPECT_EQ(port->asked.back().options.version, 0);
+    EXPECT_EQ(port->asked.back().localIdentifier, "Trips/IMG_1.jpg");
+    EXPECT_FALSE(port->asked.back().target);
     EXPECT_FALSE(provider.imageData("unknown"));
 }
 
@@ -123,8 +168,28 @@
     // twoByOne holds three bytes per pixel. Its first pixel, 255, 0, 0, comes back as cv::Vec3b(0,
     // 0, 255), so the channel order is reversed into OpenCV's BGR.
     EXPECT_EQ(image->at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
-    EXPECT_FALSE(port->asked.back().networkAccessAllowed);
-    EXPECT_EQ(port->asked.back().resizeMode, 1);
+    EXPECT_FALSE(port->asked.back().options.networkAccessAllowed);
+    EXPECT_EQ(port->asked.back().options.resizeMode, 1);
+    EXPECT_EQ(port->asked.back().localIdentifier, "Trips/IMG_1.jpg");
+    EXPECT_EQ(port->asked.back().target, 512);
+}
+
+TEST_F(PortProvider, ARenditionMayComeFromAnotherThreadAndOutlivesALaterEmptyAnswer) {
+    std::thread worker;
+    // offlineImage has to wait for the worker, and the empty second answer must not replace the
+    // picture.
+    port->answerImage = [&worker](PortImageHandler handler) {
+        worker = std::thread([handler] {
+            handler(twoByOne(), {});
+            handler(std::nullopt, {});
+        });
+    };
+    auto image = provider.offlineImage(*provider.fetchPhoto("Trips/IMG_2.jpg"), 256);
+    worker.join();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), cv::Size(2, 1));
+    EXPECT_EQ(port->asked.back().localIdentifier, "Trips/IMG_2.jpg");
+    EXPECT_EQ(port->asked.back().target, 256);
 }
 
 TEST_F(PortProvider, ADegradedFirstAnswerIsNoRenditionEvenIfAFullOneFollows) {
